The browser part of the main window is built by one long function. It makes the bar with the view modes and the search field, the list and the grid, and the bar with the preview size. Most of its controls are connected at the very end, far from where they are made, and the view-mode buttons are picked out there by how their object names begin. A badly named new button would be wired wrongly, or not at all, with no error. Please restructure this code so that each part stands on its own and connects its own controls. The window must look and behave as before.

buildGroupContainerView does four jobs in one body. It frames the browser, fills the upper bar, fills the stacked widget with the list and the grid, and fills the lower bar. All of them share the local size, the two bars also share spacing, and tabHeight is computed in the middle for the stacked widget and used again for the spinner's position. Someone who wants to change only the grid has to read past the bars to learn which of these values matter there.

The connections make this worse. The search field is made with the upper bar, but its textChanged connection sits in the last block, next to those of previewSize and more. To see whether the search field is connected, one has to go through the code of the list, the grid and the lower bar first.

The mode buttons are the weakest point. Their return values are dropped, except for the setChecked call on the first, so the final block finds them again with findChildren on the bar and keeps those whose objectName starts with groupView. The present comment itself warns that a new button with that prefix would be connected as a mode.

Two examples show it. Suppose somebody adds a button named groupViewOptionsButton as a direct child of the bar. Under the present lines it passes the prefix test, so a click on it calls changeGroupViewMode with a button that stands for no mode. Now suppose a fourth mode button is named browserFilmstripModeButton. It fails the test, so a click checks it through the auto-exclusive row while the controller hears nothing.

With the new code neither name matters. The three buttons are made inside a QList called modes, and the connections run over exactly that list. The options button is not in the list and stays unconnected until someone connects it on purpose. The fourth mode button is written into the list like its neighbours and is connected whatever it is called.

I could instead pass the controller to makeModeButton and connect there. That works too, but it gives a helper that makes and styles a button a second duty, and the row would still not exist as one thing in the code. The list has a further small benefit: the button to check first is simply modes.first(). The elements of a braced initializer are evaluated from left to right, so the buttons are still created in the order list, preview, cover, and their order as children of the bar is unchanged.

The split follows the parts that are already there: buildGroupBar, buildGroupList, buildGroupGrid, buildGroupTabView and buildSearchMoreBar, with buildGroupContainerView reduced to framing the browser and calling the three that fill it. Each function that needs a size reads it from the view it is handed. That is safe because the browser gets the rectangle QRect(QPoint(), size) before any of them runs, so browser->size() equals the container's size. Passing the size as an extra argument would only allow the two to disagree.

The numbers confirm it. At the starting size of 640 by 538 the stacked widget is 538 - 26 - 22 = 490 points high, and the present code centres the spinner container of 120 by 16 at x 260 and y 237 from size.width() and tabHeight. In buildGroupGrid, size is tabs->size(), which is 640 by 490, so (640 - 120) / 2 and (490 - 16) / 2 give the same 260 and 237. Only the source of the height changes, from tabHeight to size.height().

I hand the QStackedWidget to the list and grid functions rather than have them return a page for the caller to add. The grid is currently added to the stack before its spinner container exists, and I don't want to find out whether ZRGroupView cares about being reparented after its spinner is set. With the stack as the argument, every call on the grid keeps its place. The page numbers now follow from the order of the two calls in buildGroupTabView, so the comment about page 0 and page 1 moves there.

Moving the connections needs a check that nothing fires earlier than it does today. The search field is connected after its placeholder and clear button are set, and neither of those changes the text. The mode buttons use clicked, which setChecked does not emit, so connecting them while the bar is being built doesn't call the controller. A click on the button that is already on still does, as today.

For the preview-size slider the order does matter, because setRange(71, 640) raises its value and emits valueChanged. That call stays ahead of the connection, and now both stand in the short buildSearchMoreBar, where the dependency is easy to see. The checks for a null controller stay around the connections, so the views are still made without one and only the wiring is left out.

spacing is needed by both bars, so each reads ZRGroupView::spacing() itself. ZRGroupView documents that the value is read on the first call and kept for the process, so two reads cannot give different results. With the documented default of 10 the mode buttons stay at x 10, 34 and 58.

A few comments have to move with the code. The remark that the container must already have its frame belongs to buildGroupContainerView. The remark that the checked button must match the first page now names buildGroupTabView, since the two facts live in different functions. The warning about the name prefix goes, because it would no longer be true. Object names stay as they are, since other code probably still finds the outlets by them.

A test should build the window with a controller and check that clicking each of the three mode buttons reaches changeGroupViewMode with that button, and that a smart group's edit button does not. It should also check that the stacked widget has the list at index 0 and the grid at index 1 with index 0 current, that the spinner container starts at 260, 237 in a grid of 640 by 490, and that building alone triggers no call to changePreviewSize. The same expectations hold for the present code, which makes them a good guard for a restructuring meant to change nothing for the user.

@@ -184,19 +184,27 @@
     }
 }
 
-// The browser: bars above and below the list or grid of the shown group.
-QWidget* buildGroupContainerView(QWidget* container, ZRMainController* controller)
-{
-    // The container's size is the base of all frames below, so it must have its frame already. At
-    // the starting size that is 640 by 538.
-    const QSize size = container->size();
-    QWidget* browser = makeView(container, "groupContainerView", QRect(QPoint(), size), kFill);
+// The bar above the list or grid: the view-mode buttons, the scope bar or the smart group's edit
+// button, and the search field.
+void buildGroupBar(QWidget* browser, ZRMainController* controller)
+{
+    const QSize size = browser->size();
     QWidget* bar = makeBar(browser, "groupBar", QRect(0, 0, size.width(), kBarHeight), kTopStrip);
     const int spacing = int(ZRGroupView::spacing());
-    // The checked button has to match the page chosen for the tab view below, which is the list.
-    makeModeButton(bar, "groupViewListModeButton", QRect(spacing, 3, 24, 20), "ZRListMode", 2)->setChecked(true);
-    makeModeButton(bar, "groupViewPreviewModeButton", QRect(spacing + 24, 3, 24, 20), "ZRPreviewMode", 3);
-    makeModeButton(bar, "groupViewCoverModeButton", QRect(spacing + 48, 3, 24, 20), "ZRCoverMode", 1);
+    // The whole row is made in this list, and the buttons in it are the ones connected as modes.
+    const QList<QToolButton*> modes = {
+        makeModeButton(bar, "groupViewListModeButton", QRect(spacing, 3, 24, 20), "ZRListMode", 2),
+        makeModeButton(bar, "groupViewPreviewModeButton", QRect(spacing + 24, 3, 24, 20), "ZRPreviewMode", 3),
+        makeModeButton(bar, "groupViewCoverModeButton", QRect(spacing + 48, 3, 24, 20), "ZRCoverMode", 1),
+    };
+    // The checked button has to match the page buildGroupTabView shows first, which is the list.
+    modes.first()->setChecked(true);
+    if (controller) {
+        // The signal is clicked, so checking a button in code doesn't call the controller, while a
+        // click on the button already on does.
+        for (QToolButton* mode : modes)
+            QObject::connect(mode, &QAbstractButton::clicked, controller, [controller, mode] { controller->changeGroupViewMode(mode); });
+    }
     // Starts at the same x as the scope bar made next and would overlap it if both showed, so it
     // is hidden at first.
     auto* edit = place(new QPushButton(bar), "smartGroupEditButton", QRect(spacing + 80, 3, 120, 20), ZRViewNotSizable);
@@ -212,12 +220,14 @@
     auto* search = place(new QLineEdit(bar), "searchField", QRect(size.width() - spacing - 180, 3, 180, 20), kRightAligned);
     search->setPlaceholderText(ZRLocalizedString("Search"));
     search->setClearButtonEnabled(true);
-
-    // What is left between the two bars: 538 - 26 - 22 = 490 points at the starting size.
-    const int tabHeight = size.height() - kBarHeight - kSearchBarHeight;
-    auto* tabs = place(new QStackedWidget(browser), "groupTabView", QRect(0, kBarHeight, size.width(), tabHeight), kFill);
-    // Made without a parent, as addWidget below hands it to the tab view. The order of the two
-    // addWidget calls sets the page numbers: 0 is the list, 1 the grid.
+    if (controller)
+        QObject::connect(search, &QLineEdit::textChanged, controller, [controller, search] { controller->changeSearchString(search); });
+}
+
+// Adds the list of the shown group to the tab view.
+void buildGroupList(QStackedWidget* tabs, ZRMainController* controller)
+{
+    // Made without a parent, as addWidget below hands it to the tab view.
     auto* groupList = new ZRGroupTableView;
     groupList->setObjectName(QStringLiteral("groupList"));
     groupList->setAutosaveName(QStringLiteral("GroupList"));
@@ -232,7 +242,13 @@
         { QStringLiteral("GroupListDate"), QStringLiteral("Date Added"), ZRTableCellKind::Text, 130 },
     });
     tabs->addWidget(groupList);
-    // The grid scrolls itself: it holds tiles only for what shows.
+}
+
+// Adds the grid of the shown group, with its spinner, to the tab view. The grid scrolls itself: it
+// holds tiles only for what shows.
+void buildGroupGrid(QStackedWidget* tabs)
+{
+    const QSize size = tabs->size();
     auto* grid = new ZRGroupView;
     grid->setObjectName(QStringLiteral("groupView"));
     // The grid needs the tab area's size now, since the spinner container's frame below is
@@ -245,12 +261,30 @@
     // Centred by its frame first, at x 260 and y 237 in a grid of 640 by 490. All four margins are
     // flexible and the size is not, so it isn't stretched when the grid grows.
     auto* spinnerContainer = place(new ZRGroupViewSpinnerContainerView(grid), "groupViewSpinnerContainer",
-        QRect(QPoint((size.width() - kSpinnerSize.width()) / 2, (tabHeight - kSpinnerSize.height()) / 2), kSpinnerSize),
+        QRect(QPoint((size.width() - kSpinnerSize.width()) / 2, (size.height() - kSpinnerSize.height()) / 2), kSpinnerSize),
         ZRViewFlexibleLeftMargin | ZRViewFlexibleRightMargin | ZRViewFlexibleTopMargin | ZRViewFlexibleBottomMargin);
     auto* spinner = place(new QProgressBar(spinnerContainer), "groupViewSpinner", QRect(QPoint(), kSpinnerSize), kFill);
     grid->setSpinner(spinner);
+}
+
+// The area between the two bars, which shows either the list or the grid.
+void buildGroupTabView(QWidget* browser, ZRMainController* controller)
+{
+    const QSize size = browser->size();
+    // What is left between the two bars: 538 - 26 - 22 = 490 points at the starting size.
+    const int tabHeight = size.height() - kBarHeight - kSearchBarHeight;
+    auto* tabs = place(new QStackedWidget(browser), "groupTabView", QRect(0, kBarHeight, size.width(), tabHeight), kFill);
+    // The order of these two calls sets the page numbers: 0 is the list, 1 the grid.
+    buildGroupList(tabs, controller);
+    buildGroupGrid(tabs);
     tabs->setCurrentIndex(0);
-
+}
+
+// The bar below the list or grid: the button that searches for more and the preview-size slider.
+void buildSearchMoreBar(QWidget* browser, ZRMainController* controller)
+{
+    const QSize size = browser->size();
+    const int spacing = int(ZRGroupView::spacing());
     QWidget* searchBar = makeBar(browser, "searchMoreBar",
         QRect(0, size.height() - kSearchBarHeight, size.width(), kSearchBarHeight), kBottomStrip);
     auto* more = place(new QPushButton(searchBar), "searchMoreButton", QRect(spacing, 1, 120, 20), ZRViewNotSizable);
@@ -263,20 +297,22 @@
     // still being built.
     previewSize->setRange(71, 640);
     if (controller) {
-        QObject::connect(search, &QLineEdit::textChanged, controller, [controller, search] { controller->changeSearchString(search); });
-        // The bar's direct button children include the smart group's edit button, which has its
-        // own action, so the name prefix picks out the mode buttons. A new button in this bar
-        // named with that prefix would be connected as a mode as well. The signal is clicked, so
-        // checking the list button in code above doesn't call the controller, while a click on the
-        // button already on does.
-        for (QAbstractButton* mode : bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (mode->objectName().startsWith(QLatin1String("groupView")))
-                QObject::connect(mode, &QAbstractButton::clicked, controller, [controller, mode] { controller->changeGroupViewMode(mode); });
-        }
         QObject::connect(previewSize, &QSlider::valueChanged, controller,
             [controller, previewSize] { controller->changePreviewSize(previewSize); });
         QObject::connect(more, &QPushButton::clicked, controller, [controller, more] { controller->searchMore(more); });
     }
+}
+
+// The browser: bars above and below the list or grid of the shown group. Each part is made by a
+// function of its own, which also connects the part's controls.
+QWidget* buildGroupContainerView(QWidget* container, ZRMainController* controller)
+{
+    // The container's size is the base of all frames in the browser, so it must have its frame
+    // already. At the starting size that is 640 by 538.
+    QWidget* browser = makeView(container, "groupContainerView", QRect(QPoint(), container->size()), kFill);
+    buildGroupBar(browser, controller);
+    buildGroupTabView(browser, controller);
+    buildSearchMoreBar(browser, controller);
     return browser;
 }
 
